The job tests check outcomes, progress and cancelling, but they leave several documented promises about a job's options and end of life unchecked. Please cover these: a job goes away by itself after its outcome unless it is told to stay, a job runs on the thread pool it is given, and waiting for the work blocks without delivering the outcome. On the window side, a refused job must be deleted without running, and a job the user may not cancel must show no Cancel button yet still stop at shutdown. A regression here would mean leaks or a hanging exit.

The tests around jobs are good at asking what outcome arrives, but they say little about the job object itself. In the table-driven outcome test, each case creates a job with new, starts it and waits until out.seen is set. After that it compares the result with the expected one and moves on. Nothing there asks what becomes of the object, although a job is documented to delete itself after finished as long as autoDelete() is on, which is the default.

That gap matters because a leak of this kind is silent. Take the "throws" case: today the test sees jobs::Outcome::Failed and the text "disk full", and it passes whether the job is deleted or stays in memory for the rest of the process. With a QPointer on the same job, the case still sees the same outcome and text, and it then also requires the pointer to become null. A job that deletes itself after success but not after a failure would now be caught.

I put that check into the existing loop instead of writing a test of its own, because the loop already covers done, failed and cancelled jobs. One pointer beside the creation of the job and one wait at the end of the loop body apply to all of its cases. The wait goes through spinUntil and is not an immediate check, since the deletion may be deferred to the event loop. If the job is already gone at that point, the condition holds at once and the wait costs nothing.

The opposite setting needs its own test. With setAutoDelete(false) the creator owns the job and expects to read isFinished() and result() later, so those accessors have to hold their values after the signal. I choose work that throws std::runtime_error("disk full") for this, because a default Result has the outcome Done. A kept job that never stored its result would still look successful if the work simply returned, while a stored failure cannot be confused with the default.

In that test I hold the job on the heap with a QPointer next to it and not as a local variable. If the option were ignored, a job on the stack would be deleted by someone else, and the test would crash instead of reporting a failure. With the pointer, ASSERT_FALSE(alive.isNull()) stops the test before the job is touched again. A short qWait after the outcome gives a wrong deferred deletion the time to happen, and the test deletes the job itself at the end.

The same test is a natural place for the two state questions. Before start() the job is neither running nor finished. Directly after start() it is running, even if the worker has already thrown, because the outcome needs a turn of the event loop of the starting thread and no turn has happened yet. After the outcome it is finished and no longer running. None of these checks depends on how fast the worker is.

waitForWork() has a contract that is easy to break in either direction. It must block until the work function has returned, and it must not deliver the signals itself, because they still belong to the event loop. So the work sleeps for 50 ms and then sets returned. Right after the wait I expect returned to be true, out.seen to be false and isRunning() to be true. Only then does the test let the event loop run and expect a successful outcome.

The sleep can only help to find an error and cannot cause a false one. If waitForWork() returned immediately, returned would almost certainly still be false and the test would fail. If it blocks correctly, the test passes however slowly the machine runs the worker. I considered a semaphore here, but the waiting thread is the test thread itself, so it could not release the worker while it is blocked. A delay inside the work is the simpler choice.

For the pool argument of start() I need evidence that the job really uses the given pool. Comparing thread pointers would need a way to ask a pool about its threads, and I do not want to rely on a particular Qt version for that. Instead I give a local QThreadPool a single thread and occupy it with a job that blocks on a semaphore. While that job is inside its work, activeThreadCount() of this pool must be 1, and it would be 0 if the job ran elsewhere.

A second job on the same pool then has to wait for the first one. Its work records whether holderReturned was already set when it began, so the value must be true if there is one thread to share. On any other pool with a free thread the job would start while the holder still blocks, and it would record false. The pool is declared after the semaphores, the flags and the two outcomes, so it is destroyed first and its workers cannot outlive what their lambdas refer to.

On the host side, the document test starts a "conflict" job while another document job is running and checks only that start() returns false. That would still pass if the host refused the job but leaked it, or if it returned false and ran the work anyway. The host promises that a refused job is deleted without running. I therefore keep the call without a scope argument exactly in that form, and follow it with a wait for the QPointer to become null and a check that conflictRan is still false.

I also expect documentJob() to be first after the refusal. This is stable, because the first job is still held by its own semaphore at that point, so it cannot finish while spinUntil runs events. The deletion may be immediate or deferred, and both satisfy the check. The wait adds no document job, so it should not disturb what the rest of that test observes.

The last test concerns a job that the user may not cancel. The cancel button test clicks cancelButton() on a job with setCancellable(true), and the reverse case deserves the same attention. A document job reports progress first, so the test can wait until the progress bar has the maximum 10 and knows the job is on display. Then the Cancel button has to be hidden. An earlier check would prove less, because the button is also hidden while nothing runs.

Shutdown must not respect that setting, since a request of the program itself is always passed on. The test starts a background job beside the document job, waits until both are inside their loops, and calls cancelAllAndWait(). Each work counts itself just before it returns, so returned must be 2 right after the call, without any event loop turn. If only the document job were cancelled, the call would hang or the count would be 1. I do not check whether outcomes are still delivered after shutdown, because the promise covers only the return of the work.

@@ -1,17 +1,21 @@
 // The background-job type and the window's job host: outcomes arrive on the starting thread,
 // progress is coalesced, cancel and failures are told apart, and a document job blocks a
-// second one until its continuation runs.
+// second one until its continuation runs. A job's options (kept after its outcome, a pool of its
+// own, not cancellable), the deletion of finished and refused jobs, and the blocking waits are
+// covered too.
 #include "jobs/Job.h"
 #include "viewer/JobHost.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <atomic>
@@ -74,6 +78,7 @@
         SCOPED_TRACE(c.name);
         Outcome out;
         auto* job = watch(new jobs::Job("t", c.work), out);
+        QPointer<jobs::Job> alive(job);
         if (c.cancelFirst) job->cancel();
         job->start();
         ASSERT_TRUE(spinUntil([&] { return out.seen; }));
@@ -85,6 +90,8 @@
             ASSERT_TRUE(out.result.error);
             EXPECT_THROW(std::rethrow_exception(out.result.error), std::runtime_error);
         }
+        // autoDelete() is on by default, so the job goes away by itself, whatever its outcome.
+        EXPECT_TRUE(spinUntil([&] { return alive.isNull(); }));
     }
 }
 
@@ -119,6 +126,80 @@
     EXPECT_LT(seen.size(), 1000u); // far fewer notices than calls
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(lastText, "done counting");
+}
+
+TEST(Job, AKeptJobOutlivesItsOutcomeAndStillTellsIt) {
+    Outcome out;
+    // The work fails, because a default Result would look the same as a stored Done.
+    auto* job = watch(new jobs::Job("kept", [](jobs::Progress&) {
+        throw std::runtime_error("disk full");
+    }), out);
+    QPointer<jobs::Job> alive(job);
+    job->setAutoDelete(false);
+    EXPECT_FALSE(job->isRunning());
+    EXPECT_FALSE(job->isFinished());
+    job->start();
+    // The outcome needs the event loop, which has not run since start().
+    EXPECT_TRUE(job->isRunning());
+    ASSERT_TRUE(spinUntil([&] { return out.seen; }));
+    // Extra time lets a wrong deferred deletion happen before asserting that there was none.
+    QTest::qWait(20);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(job->isRunning());
+    EXPECT_TRUE(job->isFinished());
+    EXPECT_TRUE(job->result().failed());
+    EXPECT_EQ(job->result().errorText, "disk full");
+    delete job;
+}
+
+TEST(Job, WaitForWorkBlocksUntilTheWorkReturnsAndLeavesTheOutcomeToTheEventLoop) {
+    std::atomic<bool> returned{false};
+    Outcome out;
+    auto* job = watch(new jobs::Job("short", [&](jobs::Progress&) {
+        // Long enough to catch a wait that does not block.
+        QThread::msleep(50);
+        returned = true;
+    }), out);
+    job->start();
+    job->waitForWork();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(out.seen);
+    EXPECT_TRUE(job->isRunning());
+    ASSERT_TRUE(spinUntil([&] { return out.seen; }));
+    EXPECT_TRUE(out.result.ok());
+}
+
+TEST(Job, AJobRunsOnThePoolItIsGivenAndWaitsThereForAFreeThread) {
+    std::binary_semaphore started(0);
+    std::binary_semaphore release(0);
+    std::atomic<bool> holderReturned{false};
+    std::atomic<bool> queuedRanAfterHolder{false};
+    Outcome holderOut;
+    Outcome queuedOut;
+    // Declared last, so it is destroyed first and its workers never outlive what they refer to.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+
+    auto* holder = watch(new jobs::Job("holder", [&](jobs::Progress&) {
+        started.release();
+        release.acquire();
+        holderReturned = true;
+    }), holderOut);
+    holder->start(&pool);
+    started.acquire();
+    EXPECT_EQ(pool.activeThreadCount(), 1);
+
+    // The only thread is taken, so this job cannot begin before the holder has returned.
+    auto* queued = watch(new jobs::Job("queued", [&](jobs::Progress&) {
+        queuedRanAfterHolder = holderReturned.load();
+    }), queuedOut);
+    queued->start(&pool);
+    QTest::qWait(20);
+    EXPECT_FALSE(queuedOut.seen);
+
+    release.release();
+    ASSERT_TRUE(spinUntil([&] { return holderOut.seen && queuedOut.seen; }));
+    EXPECT_TRUE(queuedRanAfterHolder);
 }
 
 TEST(Job, DeletingARunningJobAsksItsWorkToStopAndNothingArrivesAfterwards) {
@@ -174,7 +255,14 @@
     }));
     EXPECT_TRUE(host.documentBusy());
     // A second start without a scope argument is refused while the document job runs.
-    EXPECT_FALSE(host.start(new jobs::Job("conflict", [](jobs::Progress&) {})));
+    std::atomic<bool> conflictRan{false};
+    QPointer<jobs::Job> conflict(
+        new jobs::Job("conflict", [&](jobs::Progress&) { conflictRan = true; }));
+    EXPECT_FALSE(host.start(conflict));
+    // The refused job is deleted without running, and the first one stays the document job.
+    EXPECT_TRUE(spinUntil([&] { return conflict.isNull(); }));
+    EXPECT_FALSE(conflictRan);
+    EXPECT_EQ(host.documentJob(), first);
 
     // Events keep flowing while the job runs: a timer fires, the status bar shows the job.
     int ticks = 0;
@@ -229,3 +317,33 @@
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_TRUE(result.cancelled());
 }
+
+TEST(JobHost, AJobThatIsNotCancellableShowsNoCancelButtonButShutdownStillStopsIt) {
+    std::counting_semaphore<2> started(0);
+    std::atomic<int> returned{0};
+    QMainWindow window;
+    viewer::JobHost host(window.statusBar());
+    // Ends only on a cancel request, and counts itself just before it returns.
+    const auto untilCancelled = [&](jobs::Progress& p) {
+        p.set(1, 10, "page 1");
+        started.release();
+        while (!p.isCancelRequested()) QThread::msleep(1);
+        ++returned;
+    };
+
+    auto* document = new jobs::Job("Saving", untilCancelled);
+    document->setCancellable(false);
+    ASSERT_TRUE(host.start(document));
+    // Once its progress is shown, the job is on display, so a hidden button is the job's doing.
+    ASSERT_TRUE(spinUntil([&] { return host.progressBar()->maximum() == 10; }));
+    EXPECT_TRUE(host.cancelButton()->isHidden());
+
+    ASSERT_TRUE(host.start(new jobs::Job("search", untilCancelled),
+                           viewer::JobHost::Scope::Background));
+    // Both works are in their loops before the shutdown, so it has to stop running jobs.
+    started.acquire();
+    started.acquire();
+    host.cancelAllAndWait();
+    // Checked without running the event loop: the call itself waits for both works.
+    EXPECT_EQ(returned.load(), 2);
+}
